The folder links in the start-up message boxes break for some valid folder names. An apostrophe in the path cuts the link short, and the log folder link shown when the backup fails also goes wrong for names containing `#` or `%`. These links should open the folder they stand for, because a user whose database is in trouble relies on them to find the log and backups.

Two pieces of code build links to folders, and they do it differently. `folderLink` goes through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, then puts the result between single quotes in an `href`. The warning after a failed backup pastes the plain path from `house->roomPath(House::Logs)` behind `file:///`, with no encoding at all. Both fail for folder names that the file system allows, and the second fails for more of them.

In `folderLink` the weak spot is the apostrophe. It is legal in a URL path, so `FullyEncoded` leaves it alone, but it also closes the single-quoted attribute. For `/data/reader's books`, the present `href` value is `file:///data/reader's%20books`, which the HTML parser ends after `file:///data/reader`. In the backup warning, a log folder such as `/data/lib#2/logs` gives `file:////data/lib#2/logs`. There everything after `#` is a fragment, so the link points at `/data/lib`. A name that contains a literal `%20` would likewise be decoded to a space. The extra slash on Unix comes from `file:///` standing before an absolute path.

I put the address into one helper, `folderAddress`, used by both places. It encodes the path as `folderLink` does now, replaces the apostrophe with `%27`, and passes the result through `toHtmlEscaped`. That last call matters for an ampersand, which is also legal in a URL path and could otherwise be read as the start of an HTML entity. `toHtmlEscaped` alone would not solve the first problem, because it does not touch apostrophes. With the helper, the two examples become `file:///data/reader%27s%20books` and `file:///data/lib%232/logs`.

Switching the attribute to double quotes would also cure the apostrophe, but it changes the markup of every link, whereas `%27` alters only the paths that are broken today. Calling `folderLink` in the backup warning would be shorter, but it would show the path in place of the words "log folder". I prefer to keep the visible sentence and change only the target. The source string passed to `QObject::tr` still has to lose its `file:///`, so any translation of that sentence needs the same update; until then the English text appears. `QDir::fromNativeSeparators` is no longer needed there, because `QUrl::fromLocalFile` accepts native separators itself.

The `%27` and `%23` sequences cannot be mistaken for placeholders in `folderLink`, since the two-argument `arg` substitutes both values in one pass. A test should cover folders containing an apostrophe, `#`, `%` and `&`: take the `href` from the box text, undo the HTML escaping, parse it with `QUrl`, and compare `toLocalFile()` with the folder. It should also pin that `folderLink` gives an ordinary path such as `/data/library` the same markup as before, `<a href='file:///data/library'>/data/library</a>` on Unix.

@@ -91,11 +91,22 @@
 
 namespace {
 
+// The file URL of a folder, ready to stand between the single quotes of an href attribute.
+QString folderAddress(const QString &path)
+{
+    QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // An apostrophe is legal in a URL path, so the encoding above keeps it, and toHtmlEscaped does
+    // not touch it either; left as it is, it would end the attribute early.
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+    // An ampersand is kept by the encoding too; escaped, it cannot start an HTML entity.
+    return address.toHtmlEscaped();
+}
+
+// A link that opens the folder and shows its path the way the platform writes it.
 QString folderLink(const QString &path)
 {
     return QStringLiteral("<a href='%1'>%2</a>")
-        .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
-            QDir::toNativeSeparators(path).toHtmlEscaped());
+        .arg(folderAddress(path), QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 QString htmlList(const QStringList &lines)
@@ -132,9 +143,9 @@
     } else {
         qCritical() << "Backup database file Failed.";
         warn(QObject::tr("Warning"), QObject::tr("Migrate database Failed!"),
-            QObject::tr(
-                "Open <a href='file:///%1'>log folder</a>, send all files to us to solve this problem.")
-                .arg(QDir::fromNativeSeparators(house->roomPath(House::Logs))));
+            // %1 is the whole address, scheme included: a bare path would break at '#' or '%'.
+            QObject::tr("Open <a href='%1'>log folder</a>, send all files to us to solve this problem.")
+                .arg(folderAddress(house->roomPath(House::Logs))));
     }
     // Range 0 to commandCount; each commandFinished moves the bar to the value it carries.
     Presentation::ProgressDialog dialog(
